The tap tests check that request and answer show up in order, but they stop reading at the last expected byte, so a stray or repeated byte after the final exchange can go unnoticed. They also never put two sensors on one line, silence one by a control command, or read the tap through a flood small enough for it to hold. Please cover those cases, and have the tests that read the tap confirm that it falls quiet afterwards. A line monitor is only useful if it shows exactly what was on the line.

The tap is there to show what passes on the line, so these tests have to answer two questions: does everything on the line appear, and does anything appear that was not on the line. The present checks answer the first one well for a plain exchange. They answer the second one only in part, because each check asks for an exact number of bytes and then moves on.

In the ordering test, the port receives `kReadAllAnswer`, and the tap is then asked for `kReadAllRequest.size() + kReadAllAnswer.size()` bytes, which is 8 + 15 = 23. `PortEnd::receive` returns once that count has come, although it may hand back more if more was already queued. A surplus byte that arrives a moment later is therefore caught only if another comparison follows on the same tap. After the last exchange none follows, and the test simply ends.

Take a tap that repeats the 15-byte answer shortly after showing it. Under the present lines the final comparison reads the correct 23 bytes and passes, and the repeated bytes are probably never read. Under the new lines a further `tap.receive(1, kQuiet)` is compared with an empty `Bytes`, so the repetition arrives as a non-empty result and fails the test. With a correct tap the same call waits out its time and returns nothing.

The test with two simulators has the same weakness at its end. Its last comparison covers the request to the second sensor and `secondAnswer`, and nothing is read from either tap after that. The point of the test is that each tap carries its own line only, and bytes leaking across late are exactly what it should notice. Both taps therefore get the quiet check.

The quiet check needs a time limit of its own. `kDeadline` is 10000 ms and serves only against hangs, so waiting for it in a case where silence is the correct outcome would make every good run slow. At 9600 baud with 11 bits per byte, a 15-byte answer takes about 17 ms, so 300 ms leaves ample room for a late answer to show. Silence can never be proven by a finite wait, but an error in this direction only misses a fault. It does not fail a correct program.

The second gap is an unanswered request on a line where other sensors do answer. The present test sends each request to the wrong line, so no sensor there has that address at all. A sensor that exists and has been silenced is a different situation, and probably takes a different path in the simulator. `SimProcess` already supports it: the option `--address 1,2` puts two sensors on one line, and `control("silent 2")` and `control("answer 2")` switch one of them. The command is in force for every byte sent after `control` returns, so no extra wait is needed before the next request.

The new case first runs an exchange with each sensor and then silences the second. Its request must still reach the tap, all 8 bytes of it, and then both the tap and the port must stay quiet. Checking the port as well matters, because a tap that is quiet while the port receives an answer would be a fault in the tap, and not a sign of silence. After that the first sensor must still answer, and the second must answer again once it is allowed to.

These exchanges share a helper, `expectExchange`. It does not fix the answer's temperature bytes, since I would only be assuming that both sensors on a shared line report the same values. It checks the length and that the answer starts with the address that was asked, and then requires the tap to show the request followed by exactly the bytes the port received. That comparison is the property of the tap itself. The ordering test keeps its stricter comparison with `kReadAllAnswer`, because moving it to the helper would loosen it.

The helper uses `ASSERT_` macros, which return from the helper alone and not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that one broken exchange ends the test. Otherwise the following steps would run into leftover bytes and report failures that say nothing new.

The third gap is a flood that the tap can hold. The file's opening comment promises that a tap nobody reads does not hold the line up, and that concerns loss. It says nothing of whether a flood comes through whole when there is no reason to drop any of it. With a flood of 1000 bytes the port receives 1015 bytes, and the tap has to show those after the 8-byte request, 1023 in all. I compare against what the port received, because the flood's content is the simulator's business and the test should not rest on a guess about it.

That size is chosen with the pseudo-terminal in mind. The test reads the port first and the tap afterwards in one thread, so the tap's bytes must wait in the pseudo-terminal for a while. A raw Linux pseudo-terminal should hold roughly 4 KiB, which leaves room for 1023 bytes. At 9600 baud they take about 1.2 seconds on the line, well inside `kDeadline`. A much larger flood would need a second reading thread, which is more machinery than this question deserves.

The request to the sensor at address 2 is now needed in two tests, so a small function builds it from the address, and the two-simulator test uses it in place of its literal. The bytes are the same as before. I prefer a function to a constant at namespace scope, because sealing the frame calls `modbusCrc16` in another translation unit, and running that during static initialisation could depend on the order in which the units are initialised. The parameter is a `std::uint8_t`, so the file includes `<cstdint>` itself, and the opening comment now also mentions unanswered requests and the absence of anything extra.

@@ -1,5 +1,6 @@
-// The simulator's tap on its own: it sees both directions of the line, and a
-// tap that nobody reads never holds the line up.
+// The simulator's tap on its own: it sees both directions of the line, requests
+// left unanswered too, and nothing besides; and a tap that nobody reads never
+// holds the line up.
 
 #include "sim/sim_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,12 +22,33 @@
 // Only against hangs.
 constexpr auto kDeadline = 10000ms;
 
+// How long nothing may come where nothing is due: an answer of 15 bytes takes
+// less than 20 ms at 9600 baud.
+constexpr auto kQuiet = 300ms;
+
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The read of registers 0 to 4 of the sensor at `address`.
+Bytes readAllRequestTo(std::uint8_t address)
+{
+    return sealed({address, 0x03, 0x00, 0x00, 0x00, 0x05});
+}
+
+// Sends a read of registers 0 to 4: the sensor asked answers at the port, and
+// the tap shows the request, then the very answer that the port got.
+void expectExchange(PortEnd& port, PortEnd& tap, const Bytes& request)
+{
+    ASSERT_TRUE(port.send(request));
+    const Bytes answer = port.receive(kReadAllAnswer.size(), kDeadline);
+    ASSERT_EQ(answer.size(), kReadAllAnswer.size());
+    EXPECT_EQ(answer.front(), request.front());
+    EXPECT_EQ(tap.receive(request.size() + answer.size(), kDeadline), joined(request, answer));
 }
 
 TEST(SimTap, SeesTheRequestAndTheAnswerInTheirOrder)
@@ -44,6 +67,50 @@
         EXPECT_EQ(tap.receive(kReadAllRequest.size() + kReadAllAnswer.size(), kDeadline),
                   joined(kReadAllRequest, kReadAllAnswer));
     }
+    EXPECT_EQ(tap.receive(1, kQuiet), Bytes{});
+}
+
+// Two sensors on one line, the second silenced for a while: its request still
+// shows on the tap, alone, and the first one's exchanges go on.
+TEST(SimTap, ShowsTheRequestThatASilencedSensorLeavesUnanswered)
+{
+    SimProcess sim({"--fixed", "--to", "25.34", "--ta", "-1", "--tap", "--pace", "--address", "1,2"});
+    ASSERT_TRUE(sim.isRunning()) << sim.error();
+    PortEnd tap(sim.tapPath(), B9600);
+    PortEnd port(sim.portPath(), B9600);
+    ASSERT_TRUE(tap.isOpen() && port.isOpen());
+
+    const Bytes toSecond = readAllRequestTo(2);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(port, tap, kReadAllRequest));
+    ASSERT_NO_FATAL_FAILURE(expectExchange(port, tap, toSecond));
+
+    ASSERT_TRUE(sim.control("silent 2")) << sim.error();
+    ASSERT_TRUE(port.send(toSecond));
+    EXPECT_EQ(tap.receive(toSecond.size(), kDeadline), toSecond);
+    EXPECT_EQ(tap.receive(1, kQuiet), Bytes{});
+    EXPECT_EQ(port.receive(1, kQuiet), Bytes{});
+    ASSERT_NO_FATAL_FAILURE(expectExchange(port, tap, kReadAllRequest));
+
+    ASSERT_TRUE(sim.control("answer 2")) << sim.error();
+    ASSERT_NO_FATAL_FAILURE(expectExchange(port, tap, toSecond));
+    EXPECT_EQ(tap.receive(1, kQuiet), Bytes{});
+}
+
+// A flood that the tap's pseudo-terminal can hold comes through it whole.
+TEST(SimTap, ShowsAWholeFloodThatItCanHold)
+{
+    constexpr std::size_t kFloodBytes = 1000;
+    SimProcess sim({"--fixed", "--tap", "--flood", std::to_string(kFloodBytes)});
+    ASSERT_TRUE(sim.isRunning()) << sim.error();
+    PortEnd tap(sim.tapPath(), B9600);
+    PortEnd port(sim.portPath(), B9600);
+    ASSERT_TRUE(tap.isOpen() && port.isOpen());
+
+    ASSERT_TRUE(port.send(kReadAllRequest));
+    const Bytes came = port.receive(kReadAllAnswer.size() + kFloodBytes, kDeadline);
+    ASSERT_EQ(came.size(), kReadAllAnswer.size() + kFloodBytes);
+    EXPECT_EQ(tap.receive(kReadAllRequest.size() + came.size(), kDeadline), joined(kReadAllRequest, came));
+    EXPECT_EQ(tap.receive(1, kQuiet), Bytes{});
 }
 
 // Two simulators, each with its tap: each tap carries its own line only.
@@ -62,7 +129,7 @@
 
     // Each line's request goes to the other line's sensor, unanswered: each
     // tap shows its own line's request alone, then its own exchange.
-    const Bytes toSecond = sealed({0x02, 0x03, 0x00, 0x00, 0x00, 0x05});
+    const Bytes toSecond = readAllRequestTo(2);
     ASSERT_TRUE(firstPort.send(toSecond));
     ASSERT_TRUE(secondPort.send(kReadAllRequest));
     EXPECT_EQ(firstTap.receive(toSecond.size(), kDeadline), toSecond);
@@ -76,6 +143,8 @@
     EXPECT_EQ(firstTap.receive(kReadAllRequest.size() + kReadAllAnswer.size(), kDeadline),
               joined(kReadAllRequest, kReadAllAnswer));
     EXPECT_EQ(secondTap.receive(toSecond.size() + secondAnswer.size(), kDeadline), joined(toSecond, secondAnswer));
+    EXPECT_EQ(firstTap.receive(1, kQuiet), Bytes{});
+    EXPECT_EQ(secondTap.receive(1, kQuiet), Bytes{});
 }
 
 // The line runs at 4 Mbit/s so that the tap's schedule of a large flood is
